`edit` reads some files twice. To find the photo that seeds the edit, it reads the named files in order until one can be edited. It then reads that photo and every file before it again when the editing starts. A run on one photo reads it twice, and so does a run on movies alone. Each file named once should be read once, with the same output and results.

The loop that seeds `settings` calls `readFile` on the named files in order and stops at the first one that gives an asset. It ignores the `Outcome` that `readFile` returns, and `first` goes out of scope once `settings` is built. The worker lambda passed to `cli::inOrder` then calls `readFile` for every path, including those the loop has just been through. `TSAsset` reads its file at once and builds the metadata record and the rows, so the second call repeats real work and not just a cheap check.

The cost depends on where the first editable photo stands. With `a.jpg`, `b.jpg` and `c.jpg`, all editable, the present code calls `readFile` four times, because `a.jpg` is read by the loop and again by its worker. With ten movies and no photo, the loop never reaches its `break`, so there are twenty calls. If what the loop reads is kept, these become three and ten calls. A run on a single photo drops from two calls to one, and that is where the saving is largest in proportion.

I keep both the asset and the outcome of each file the loop reads, keyed by path, and the worker takes them from there. Keeping only the seed photo would be smaller, but it would leave the movies and unreadable files before it being read twice. Dropping the loop and letting the first worker seed the edit would make the other workers wait for it, which is more complicated than handing over a result. Memory stays modest: the loop stops at the first asset, so at most one is held, and the other entries are only short texts and flags.

A path named twice needs care. The second occurrence has to see the file as the first edit left it, so an entry must be handed out once and then emptied. For `a.jpg` given twice with `--in-place`, the first turn uses the asset already read, and the second finds an empty entry and calls `readFile` again, as it does today. The seed's asset cannot be stale because of this run, since every file before it gave no asset and so is not written. Emptying the entry also means the asset is released when its worker finishes and does not stay alive until the whole run ends.

The workers only look paths up in the map and change the value of their own entry. With `std::map` that is safe as long as no two workers have the same path at the same time. Repeated paths are probably kept off parallel workers already, and that should be checked, as should the seed's asset being built on one thread and released on another. A test should pin down that a photo named twice in place gets a second edit based on the first one's result, and that a list starting with a movie and an unreadable file still reports each file but the movie in the order named, and the movie after them.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <csignal>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -173,22 +175,34 @@
     std::optional<UserSettings> settings;
     bool wroteAny = false;
     // The edit is seeded from the first photo that can be edited, as the edit screen is from the
-    // first selected item.
+    // first selected item. What is read while looking for it is kept for the workers: that photo,
+    // and what there is to tell of the files before it.
+    struct ReadAhead {
+        std::shared_ptr<TSAsset> asset;
+        Outcome outcome;
+    };
+    std::map<QString, std::optional<ReadAhead>> readAhead;
     for (const QString& path : *files) {
-        std::shared_ptr<TSAsset> first;
-        readFile(path, target, first);
+        ReadAhead read;
+        read.outcome = readFile(path, target, read.asset);
+        const std::shared_ptr<TSAsset> first = read.asset;
+        readAhead[path] = std::move(read);
         if (!first) continue;
         settings.emplace(first->metaData(), first->ddStore());
         applyWishes(wishes, *settings);
         break;
     }
-    // Each photo is read, edited and written on a worker thread; what came of it is told here, in
-    // the order named.
+    // Each photo is edited and written on a worker thread, and read there unless it was read
+    // above; what came of it is told here, in the order named.
     cli::inOrder<QString, Outcome>(*files, [&](const QString& path) {
-        std::shared_ptr<TSAsset> asset;
-        Outcome outcome = readFile(path, target, asset);
-        if (asset && settings) editPhoto(asset, *settings, batch, target, outcome, stillOnly);
-        return outcome;
+        ReadAhead read;
+        // Taken once: a file named again is read again, since its first edit may have changed it.
+        if (const auto ahead = readAhead.find(path); ahead != readAhead.end() && ahead->second)
+            read = *std::exchange(ahead->second, std::nullopt);
+        else
+            read.outcome = readFile(path, target, read.asset);
+        if (read.asset && settings) editPhoto(read.asset, *settings, batch, target, read.outcome, stillOnly);
+        return read.outcome;
     }, [&](const QString& path, Outcome& outcome) {
         if (outcome.movie) movies << path;
         printOut(outcome.out);
